The text recognition tests look up each expected word anywhere in the joined text, so a reading that gives one row the box of another row still passes. Exact box positions are tested for a single line in the upper left of a picture, and pictures stored mirrored are not read at all. Please make the tests hold readings to the places where the drawn words really stand: in pictures with several rows, near every corner, for mirrored and turned storage, with transparency, in each accepted language choice and across threads. Rows should also come top to bottom. Callers depend on these boxes.

The word check in ReadsTheWordsOfDrawnPictures asks whether joined(recognition) contains each word. joined() puts the texts of all lines into one string, so the check proves that a word was read somewhere, but it has already lost which line held the word. A line carries its text and its box together, and nothing in this loop ties one to the other.

The test that does look at a box closely uses invoiceLine(), which is one line near the top left of the picture. With one line there is no other line to confuse it with. Its bounds on the right edge, above 0.5 and below 0.9, are also wide on purpose. An error that appears only with several rows, or only far from the origin, gets past it.

The receipt shows the problem with numbers. It is 700 by 760 pixels, "Croissant" has its baseline at 160 + 51 = 211, and "TOTAL" has its baseline at 160 + 4 * 51 = 364. Suppose a reading swaps the boxes of these two lines. Under the present loop both words are still in the joined text, both boxes still lie inside the picture, and the case passes.

What I want is a point per word that the box of its line has to cover. The drawing helper gives me this without guessing at font metrics: a block's row has its baseline at top + (row + 1) * (pixelSize * 3 / 2), with integer division. A quarter of the pixel size above the baseline is still within the height of the small letters, and one pixel size to the right of the block's left edge is within the row's text. For "Croissant" this gives (94, 203), and for "TOTAL" it gives (94, 356).

As fractions of the receipt, these points have heights of about 0.267 and 0.468. With the swapped boxes, the line that holds "Croissant" does not cover 0.267 but does cover 0.468, so expectPlaced() fails on both counts. With correct boxes the line covers its own point and misses the other one. I compare the two facts with a single EXPECT_EQ: a box covers a point exactly when the point belongs to the same row. This also catches a box that is far too tall, which a plain containment check would accept.

I considered comparing whole boxes with expected rectangles instead. That would need the width and height of the drawn letters, which depend on the font rendering, and the tolerances would become so wide that they say little. A point inside the row follows from the drawing code alone. The existing invoice test keeps its edge checks, because they cover the left edge and the extent of the box, which a point does not.

Searching line by line must not be weaker than searching the joined text. joined() separates lines with a newline, and none of the expected words contains one, so a word found in the joined text always lies within one line. lineWith() therefore finds exactly the words that the old check found. When it finds none, expectPlaced() records a failure with the whole text and goes on to the next word, just as the EXPECT_TRUE did. The quick rows keep their shorter word lists, since I have no ground to expect more of quick reading.

Screenshots need one exception. The title is painted separately at (40, 64) with a 36 pixel font, not through the row rule, so its point is written out as (76, 55). The "Settings saved" row follows the rule and gets (100, 250).

For the corners I draw the same invoice text in a 2000 by 900 picture, at left 40 or 700 and top 20 or 780. The invoice test bounds the right edge below 1260 pixels for a start at 40, so a start at 700 ends below 1920 and the text is not cut off. At top 780 the baseline is 834, which leaves room for the descenders. The lower cases have their point at 825 / 900, about 0.917, so a wrong vertical origin or scale shows clearly. I also compare the left edge within 0.01, which is 20 pixels here.

The turned reading test covers orientations 3, 6 and 8, so the mirrored codes 2, 4, 5 and 7 are not read there. Their storage is already available through stored(), and the recognizer is documented to accept codes 1 to 8, so the loop can run from 2 to 8. I also compare the right and bottom edges, because equal left and top edges alone do not show that width and height survive the turn. A second test reads the receipt in the same orientations and checks its rows, since one line cannot show that the rows keep their places.

The order of lines is part of what callers are promised: the lines come in the engine's reading order. For a single column that should mean from top to bottom, so I check it on the receipt and the letter page. "TOTAL" and "13.50" stand in the same row, so these two must have the same index, while any other step down the list must give a larger one. I leave the screenshot out of this, because a dark bar above a light body is a less clear case for reading order.

The transparency test and the language test each look for "Invoice" in the joined text. Both read a picture with the invoice layout, so the same point applies. For the ink picture I ask only for "Invoice", because its letter edges are cut hard at grey 128 and I don't want to expect more words than the test does today. The refused language lists keep their check for no lines.

The thread test has a quieter gap. It compares together with expected and nothing else, so if all readings failed with the same error, both lists would be equal and the test would pass. Under the new lines lineWith() returns -1 for each word of such a reading, and expectPlaced() reports it. Since blockingMapped() keeps the input order, the marks can be matched by index.

joined() remains for the failure messages, and its comment has to say so, because the word searches no longer go through it. No check is dropped, and the recognizer itself stays as it is. The cost is run time: seven more receipt readings, four corner readings, four more invoice orientations and two readings for the order. That seems acceptable for drawn pictures of this size, and each new test uses one recognizer for its own readings, so the models probably load once per new test.

@@ -12,7 +12,16 @@
 
 namespace {
 
-// A recognition without lines gives an empty text, so a word search in it simply finds nothing.
+// The index of the first line that holds `word`, or -1 when no line does.
+qsizetype lineWith(const Recognition &recognition, const QString &word)
+{
+    for (qsizetype i = 0; i < recognition.lines.size(); ++i)
+        if (recognition.lines[i].text.contains(word))
+            return i;
+    return -1;
+}
+
+// The texts of all lines, one below the other, for the messages of failed checks.
 QString joined(const Recognition &recognition)
 {
     QStringList texts;
@@ -70,6 +79,67 @@
     }
 }
 
+// A word of a drawn picture, with a point in pixels that the box of its line has to cover. Words in
+// the same row share the point, which lies near the start of the row.
+struct Mark
+{
+    QString word;
+    QPoint spot;
+};
+
+// The mark of a word in a row of a block that drawnPicture() draws with these measures. Rows count
+// from 0.
+Mark inRow(const QString &word, int left, int top, int pixelSize, int row = 0)
+{
+    // The same steps as in drawnPicture(). A quarter of the pixel size above the baseline is still
+    // within the height of the small letters.
+    const int baseline = top + (row + 1) * (pixelSize * 3 / 2);
+    return {word, QPoint(left + pixelSize, baseline - pixelSize / 4)};
+}
+
+// The marks of the drawn pictures, from top to bottom. The numbers are those of TextPictures.h.
+QList<Mark> invoiceMarks()
+{
+    return {inRow(u"Invoice"_s, 40, 20, 36), inRow(u"2024-0117"_s, 40, 20, 36), inRow(u"482.50"_s, 40, 20, 36)};
+}
+
+QList<Mark> receiptMarks()
+{
+    return {inRow(u"BAKERY"_s, 60, 20, 44), inRow(u"Croissant"_s, 60, 160, 34), inRow(u"TOTAL"_s, 60, 160, 34, 3),
+            inRow(u"13.50"_s, 60, 160, 34, 3)};
+}
+
+QList<Mark> pageMarks()
+{
+    return {inRow(u"Renewal"_s, 80, 40, 56), inRow(u"membership"_s, 80, 240, 30), inRow(u"details"_s, 80, 240, 30, 2)};
+}
+
+QList<Mark> screenshotMarks()
+{
+    // The title is not drawn in rows: it starts at 40 with its baseline at 64, 36 pixels high.
+    return {{u"Backup Preferences"_s, QPoint(76, 55)}, inRow(u"Settings saved"_s, 60, 200, 40)};
+}
+
+// Every marked word stands in a line whose box covers the spot of its own row and of no other
+// marked row. `size` is that of the upright picture, in pixels.
+void expectPlaced(const Recognition &recognition, const QList<Mark> &marks, QSize size)
+{
+    const auto covers = [size](const QRectF &box, QPoint spot) {
+        return box.contains(qreal(spot.x()) / size.width(), qreal(spot.y()) / size.height());
+    };
+    for (const Mark &mark : marks) {
+        SCOPED_TRACE(mark.word.toStdString());
+        const qsizetype index = lineWith(recognition, mark.word);
+        if (index < 0) {
+            ADD_FAILURE() << "not in " << joined(recognition).toStdString();
+            continue;
+        }
+        const QRectF box = recognition.lines[index].box;
+        for (const Mark &other : marks)
+            EXPECT_EQ(covers(box, other.spot), other.spot == mark.spot) << "at " << other.word.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(TextRecognizer, ReadsTheWordsOfDrawnPictures)
@@ -79,18 +149,24 @@
         const char *name;
         QImage picture;
         bool quick;
-        QStringList words;
+        QList<Mark> words;
     };
     // The quick rows ask for fewer words than the full rows of the same picture. A new row should
     // list words that the drawn picture really holds, spelled with the same letter case, since the
     // search is exact.
     const Case cases[] = {
-        {"invoice line", pellam::test::invoiceLine(), false, {u"Invoice"_s, u"2024-0117"_s, u"482.50"_s}},
-        {"invoice line, quick", pellam::test::invoiceLine(), true, {u"Invoice"_s, u"482.50"_s}},
-        {"receipt", pellam::test::receipt(), false, {u"BAKERY"_s, u"Croissant"_s, u"TOTAL"_s, u"13.50"_s}},
-        {"receipt, quick", pellam::test::receipt(), true, {u"BAKERY"_s, u"13.50"_s}},
-        {"letter page", pellam::test::page(), false, {u"Renewal"_s, u"membership"_s, u"details"_s}},
-        {"screenshot", pellam::test::screenshot(), false, {u"Backup Preferences"_s, u"Settings saved"_s}},
+        {"invoice line", pellam::test::invoiceLine(), false, invoiceMarks()},
+        {"invoice line, quick",
+         pellam::test::invoiceLine(),
+         true,
+         {inRow(u"Invoice"_s, 40, 20, 36), inRow(u"482.50"_s, 40, 20, 36)}},
+        {"receipt", pellam::test::receipt(), false, receiptMarks()},
+        {"receipt, quick",
+         pellam::test::receipt(),
+         true,
+         {inRow(u"BAKERY"_s, 60, 20, 44), inRow(u"13.50"_s, 60, 160, 34, 3)}},
+        {"letter page", pellam::test::page(), false, pageMarks()},
+        {"screenshot", pellam::test::screenshot(), false, screenshotMarks()},
     };
     // One recognizer reads all the pictures in turn and switches between full and quick reading,
     // so a setting left over from one call would show in the next.
@@ -102,9 +178,7 @@
         // checks below merely record a failure and go on.
         ASSERT_FALSE(recognition.failed()) << recognition.error.toStdString();
         expectWellFormed(recognition);
-        for (const QString &word : c.words)
-            EXPECT_TRUE(joined(recognition).contains(word))
-                << word.toStdString() << " in " << joined(recognition).toStdString();
+        expectPlaced(recognition, c.words, c.picture.size());
         EXPECT_GT(recognition.confidence(), 0.5);
     }
 }
@@ -129,6 +203,72 @@
     EXPECT_LT(box.right(), 0.9);
 }
 
+TEST(TextRecognizer, MeasuresBoxesNearEveryCornerOfThePicture)
+{
+    // The text of invoiceLine() in a larger picture. It is less than 1220 pixels wide, so it also
+    // fits when it starts at 700.
+    const QSize size(2000, 900);
+    TextRecognizer recognizer;
+    for (int left : {40, 700}) {
+        for (int top : {20, 780}) {
+            SCOPED_TRACE(testing::Message() << "left " << left << ", top " << top);
+            const QImage picture = pellam::test::drawnPicture(
+                size, {{{u"Invoice 2024-0117 Total due 482.50 EUR"_s}, left, top, 36}});
+            const Recognition recognition = recognizer.recognize(picture);
+            ASSERT_EQ(recognition.lines.size(), 1) << joined(recognition).toStdString();
+            expectWellFormed(recognition);
+            expectPlaced(recognition, {inRow(u"Invoice"_s, left, top, 36)}, size);
+            EXPECT_NEAR(recognition.lines.first().box.left(), qreal(left) / size.width(), 0.01);
+        }
+    }
+}
+
+TEST(TextRecognizer, GivesTheRowsOfAColumnFromTopToBottom)
+{
+    struct Case
+    {
+        const char *name;
+        QImage picture;
+        QList<Mark> marks;
+    };
+    const Case cases[] = {
+        {"receipt", pellam::test::receipt(), receiptMarks()},
+        {"letter page", pellam::test::page(), pageMarks()},
+    };
+    TextRecognizer recognizer;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Recognition recognition = recognizer.recognize(c.picture);
+        ASSERT_FALSE(recognition.failed()) << recognition.error.toStdString();
+        for (qsizetype i = 1; i < c.marks.size(); ++i) {
+            SCOPED_TRACE(c.marks[i].word.toStdString());
+            const qsizetype before = lineWith(recognition, c.marks[i - 1].word);
+            const qsizetype here = lineWith(recognition, c.marks[i].word);
+            // A missing word has index -1, which any found word would follow.
+            ASSERT_GE(before, 0) << joined(recognition).toStdString();
+            // Two words of one row, such as TOTAL and its sum, belong to the same line.
+            if (c.marks[i].spot == c.marks[i - 1].spot)
+                EXPECT_EQ(here, before);
+            else
+                EXPECT_GT(here, before);
+        }
+    }
+}
+
+TEST(TextRecognizer, PlacesTheRowsOfTurnedPicturesAsTheyAreSeen)
+{
+    // Several rows show what a single line can't: that each row keeps its own place after the turn.
+    const QImage receipt = pellam::test::receipt();
+    TextRecognizer recognizer;
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Recognition recognition = recognizer.recognize(stored(receipt, orientation), {}, false, orientation);
+        ASSERT_FALSE(recognition.failed()) << recognition.error.toStdString();
+        expectWellFormed(recognition);
+        expectPlaced(recognition, receiptMarks(), receipt.size());
+    }
+}
+
 TEST(TextRecognizer, TurnsPicturesByTheirExifOrientation)
 {
     // Four distinct corners show every mirror and turn.
@@ -153,8 +293,8 @@
     TextRecognizer recognizer;
     const Recognition upright = recognizer.recognize(pellam::test::invoiceLine());
     ASSERT_EQ(upright.lines.size(), 1);
-    // The half turn and both quarter turns, without a mirror.
-    for (int orientation : {3, 6, 8}) {
+    // Every mirror and turn; orientation 1 is the upright picture itself.
+    for (int orientation = 2; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const Recognition turned =
             recognizer.recognize(stored(pellam::test::invoiceLine(), orientation), {}, false, orientation);
@@ -165,6 +305,9 @@
         // measured after the turn.
         EXPECT_NEAR(turned.lines.first().box.top(), upright.lines.first().box.top(), 0.01);
         EXPECT_NEAR(turned.lines.first().box.left(), upright.lines.first().box.left(), 0.01);
+        // The far edges too, so that a box with its width and height exchanged doesn't pass.
+        EXPECT_NEAR(turned.lines.first().box.bottom(), upright.lines.first().box.bottom(), 0.01);
+        EXPECT_NEAR(turned.lines.first().box.right(), upright.lines.first().box.right(), 0.01);
     }
 }
 
@@ -184,7 +327,8 @@
     TextRecognizer recognizer;
     const Recognition recognition = recognizer.recognize(ink);
     ASSERT_FALSE(recognition.failed());
-    EXPECT_TRUE(joined(recognition).contains(u"Invoice"_s)) << joined(recognition).toStdString();
+    expectWellFormed(recognition);
+    expectPlaced(recognition, {inRow(u"Invoice"_s, 40, 20, 36)}, ink.size());
 }
 
 TEST(TextRecognizer, GivesNoLinesForBlankPicturesAndFailsOnEmptyOnes)
@@ -230,7 +374,7 @@
         const Recognition recognition = recognizer.recognize(pellam::test::invoiceLine(), c.languages);
         EXPECT_EQ(recognition.failed(), !c.reads) << recognition.error.toStdString();
         if (c.reads)
-            EXPECT_TRUE(joined(recognition).contains(u"Invoice"_s));
+            expectPlaced(recognition, {inRow(u"Invoice"_s, 40, 20, 36)}, pellam::test::invoiceLine().size());
         else
             EXPECT_TRUE(recognition.lines.isEmpty());
     }
@@ -292,4 +436,10 @@
         return own.recognize(picture);
     });
     EXPECT_EQ(together, expected);
-}
+    // Readings that all failed in the same way would be equal too, so the words are checked as well.
+    const QList<QList<Mark>> marks = {invoiceMarks(), receiptMarks(), pageMarks()};
+    for (qsizetype i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPlaced(together[i], marks[i], pictures[i].size());
+    }
+}
